The damaged-file comparison in the JPEG verdict tests checks just one direction: it fails when the markers accept a file that `QImage` cannot load. `loadsAsImage` promises the same answer as `QImage` for every file, yet the comparison never asks it about a damaged one, so a wrong answer there would pass unnoticed. Please hold `loadsAsImage` to `QImage` on every damaged file compared, and also on small JPEGs of several codings cut off at every length. The recorded counts should include the files skipped for their size, so that a run shows what it left out.

The heart of this test is the loop in `compare`. For each damaged file it computes `decodes` from `markersDecode` and `loads` from `qimageLoads`, adds both to the counters, and reports a failure only when `decodes` is true and `loads` is false. That condition protects the dangerous direction of `markersDecode`. It says nothing about `loadsAsImage`, which is the function that gives a verdict on a path.

The header makes two different promises. For `markersDecode`, true means that a decoder gets through the file, and false tells nothing. For `loadsAsImage`, the result is the verdict of `QImage` for every file. The first promise needs a one-sided check, which the loop has. The second needs an equality, and the loop has none, although its files are the ones on which the two verdicts are most likely to differ.

A concrete case shows the gap. Take a damaged file for which `decodes` is false and `loads` is true. Today `decoded` gets 0, `loaded` gets 1, and the condition `decodes && !loads` is false, so the loop moves on. If `loadsAsImage` returned false for this file, nothing would notice. With the equality in place, the pair false and true differs, and the test fails with the start of the file in hexadecimal.

The opposite case must keep failing as it does now. If `decodes` is true and `loads` is false, the present loop calls `ADD_FAILURE`, and I keep that check with its own message. I do not fold it into the new one. `loadsAsImage` could answer correctly while `markersDecode` accepts a bad file, and then only the separate check would report the defect.

I therefore collect the three answers about one file in a small struct, `Verdicts`, which `verdictsOn` fills. It writes the bytes to `a.jpg`, asks `markersDecode`, `loadsAsImage` and `QImage`, and then removes the file. All three answers then concern the same bytes, and `loadsAsImage` receives the same `JpegMarkers` object as `markersDecode`. The existing `qimageLoads` removes its file before it returns, so calling `loadsAsImage` after it would mean writing the file a second time. Replacing that helper is simpler than adding another one beside it.

The counting and the two failure checks go into a second helper, `judge`. I want it separate from `compare` because a systematic test needs the same checks without random damage. `judge` increments `compared` itself, and since the loop condition in `compare` is `compared < count`, the loop still ends after the same number of files. Files above `kMostPixels` still go through `continue` before they reach `judge`, so they still do not count as compared.

The random sequence deserves care, because the fixture's generator is shared by the damage and by the piece sizes. The loop draws one value for the piece size after it has built the damaged file, and I keep that draw in the same place with the same formula, `1 + random() % 20'000`. Nothing new draws from `random`, so a file number in a failure message still refers to the same file as before.

Random damage alone leaves one simple kind of damage to chance, namely the file that just ends early. A cut can fall inside a marker, inside the length of a segment, inside the segment or inside the coded data, and each position may take a different path through `JpegMarkers`. Small JPEGs make it cheap to try every length, so I add a test that judges each proper prefix of five forms: baseline, grey, restarts, progressive and arithmetic. These differ in their markers, which is what matters here, and a larger picture would mostly add more cuts in the coded data.

The ends of that range are easy to reason about. At `size` 0 the file is empty, which `QImage` cannot load, so `loads` is false and `loadsAsImage` must say false as well. At `jpeg.size() - 1` only the second byte of the end marker is missing. A decoder should treat that as a premature end and still produce a picture, so `loads` should be true and `loadsAsImage` must say true too. The complete file is left out of the loop because the test of whole forms already covers it.

A comparison in which every file had the same result would prove little. For each form I therefore require that at least one prefix loads and that fewer prefixes load than were tried. The two ends described above supply one of each. I do not pin down the length at which loading begins, because that belongs to the decoder library and not to this program. I also set no lower limit on how many prefixes `markersDecode` accepts, because false is always a permitted answer from it.

The test of whole forms changes slightly because it uses `qimageLoads`. It now takes the answers from `verdictsOn`, keeps its assertion on `QImage` and its expectation on the markers, and also expects `loadsAsImage` to be true for the file that really exists. The check with `none.jpg` stays, because it alone shows that a true answer can come from the markers without any file being read.

The recorded properties have a small gap as well. `tooLarge` is incremented for each skipped file, but both tests that call `compare` record only `compared`, `loaded` and `decoded`. I put the recording into one helper that also writes `tooLarge`, and the new test calls it too. I add no limit on that value, because the number of skipped files depends on the damage and is information about the run, not a defect.

The cost stays acceptable. When the markers decide, `loadsAsImage` should not need to load the picture, and the header says that such a file costs a fraction of loading it. When they do not decide, it probably asks `QImage`, so a file is loaded twice in that case. For the 12-megapixel photos this affects only the files that the markers do not accept. The cut files are tiny, so their number matters more than their decoding time.

Finally, the failure messages should tell the two defects apart. Both give the file number and up to 1,500 bytes in hexadecimal, as today, but one says that the markers accept what `QImage` cannot load, and the other says that `loadsAsImage` disagrees with `QImage`. In the new test `SCOPED_TRACE` adds the form, and the message also gives the size of the file, which there is the position of the cut. That is enough to rebuild the failing input by hand.

@@ -64,12 +64,51 @@
 
 class JpegVerdict : public testing::Test {
 protected:
-    bool qimageLoads(const QByteArray& jpeg) const
+    // The three answers about the same file.
+    struct Verdicts {
+        bool decodes = false; // of the markers alone
+        bool asImage = false; // of `loadsAsImage`
+        bool loads = false;   // of QImage, which is always right
+    };
+
+    Verdicts verdictsOn(const QByteArray& jpeg, const JpegMarkers& markers) const
     {
         const QString path = tree.write("a.jpg", jpeg);
-        const bool loads = !QImage(path).isNull();
+        const Verdicts verdicts{.decodes = markersDecode(markers),
+            .asImage = loadsAsImage(path, markers),
+            .loads = !QImage(path).isNull()};
         QFile::remove(path); // some file systems wait for the disk where a file is overwritten
-        return loads;
+        return verdicts;
+    }
+
+    // Counts the file and checks its verdicts against that of QImage. The start of a file that
+    // fails is printed for study.
+    void judge(const QByteArray& jpeg, const JpegMarkers& markers)
+    {
+        const Verdicts verdicts = verdictsOn(jpeg, markers);
+        ++compared;
+        decoded += verdicts.decodes ? 1 : 0;
+        loaded += verdicts.loads ? 1 : 0;
+        // The markers may leave a file undecided, but must never accept one that does not load.
+        if (verdicts.decodes && !verdicts.loads) {
+            ADD_FAILURE() << "file " << compared << " of " << jpeg.size()
+                          << " bytes, accepted by its markers, does not load: "
+                          << jpeg.left(1500).toHex().toStdString();
+        }
+        // `loadsAsImage` must be right in both directions.
+        if (verdicts.asImage != verdicts.loads) {
+            ADD_FAILURE() << "file " << compared << " of " << jpeg.size()
+                          << " bytes, loadsAsImage disagrees with QImage: "
+                          << jpeg.left(1500).toHex().toStdString();
+        }
+    }
+
+    void recordCounts() const
+    {
+        RecordProperty("compared", compared);
+        RecordProperty("tooLarge", tooLarge);
+        RecordProperty("loaded", loaded);
+        RecordProperty("decoded", decoded);
     }
 
     // Compares the verdicts on `count` damaged files made of `wholes`.
@@ -87,19 +126,8 @@
                 ++tooLarge;
                 continue;
             }
-            ++compared;
             // Random piece sizes from 1 to 20,000 bytes put piece boundaries anywhere in the file.
-            const bool decodes =
-                markersDecode(markersOf(jpeg, 1 + static_cast<qint64>(random() % 20'000)));
-            const bool loads = qimageLoads(jpeg);
-            decoded += decodes ? 1 : 0;
-            loaded += loads ? 1 : 0;
-            // The markers must never accept a file that QImage cannot load; the start of such a
-            // file is printed for study.
-            if (decodes && !loads) {
-                ADD_FAILURE() << "file " << compared << ": "
-                              << jpeg.left(1500).toHex().toStdString();
-            }
+            judge(jpeg, markersOf(jpeg, 1 + static_cast<qint64>(random() % 20'000)));
         }
     }
 
@@ -117,8 +145,10 @@
     for (const FormRow& row : kForms) {
         SCOPED_TRACE(row.what);
         const QByteArray jpeg = makeJpeg(row.form);
-        ASSERT_TRUE(qimageLoads(jpeg));
-        EXPECT_TRUE(markersDecode(markersOf(jpeg)));
+        const Verdicts verdicts = verdictsOn(jpeg, markersOf(jpeg));
+        ASSERT_TRUE(verdicts.loads);
+        EXPECT_TRUE(verdicts.decodes);
+        EXPECT_TRUE(verdicts.asImage);
         // The path names a file that is never written, so true can only come from the markers.
         EXPECT_TRUE(loadsAsImage(tree.path("none.jpg"), markersOf(jpeg))) << "no file was read";
     }
@@ -168,6 +198,33 @@
     EXPECT_TRUE(markersDecode(markersOf(jpeg)));
 }
 
+// Small files, so that a cut at every length is cheap: within markers, lengths, segments and data.
+TEST_F(JpegVerdict, IsThatOfQImageWhereverAFileIsCutOff)
+{
+    const FormRow rows[] = {
+        {"baseline", {.width = 16, .height = 16}},
+        {"grey", {.width = 16, .height = 16, .components = 1}},
+        {"restarts", {.width = 32, .height = 32, .restartInterval = 1}},
+        {"progressive", {.width = 16, .height = 16, .progressive = true}},
+        {"arithmetic", {.width = 16, .height = 16, .arithmetic = true}},
+    };
+    const support::LogMessages silence; // decoders tell of all that is damaged
+    for (const FormRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray jpeg = makeJpeg(row.form);
+        const int loadedBefore = loaded;
+        // From the empty file to the one that lacks only its last byte.
+        for (int size = 0; size < jpeg.size(); ++size) {
+            const QByteArray start = jpeg.left(size);
+            judge(start, markersOf(start));
+        }
+        // Each form must give files that load and files that do not.
+        EXPECT_GT(loaded, loadedBefore);
+        EXPECT_LT(loaded - loadedBefore, jpeg.size());
+    }
+    recordCounts();
+}
+
 TEST_F(JpegVerdict, IsThatOfQImageForDamagedFiles)
 {
     std::vector<QByteArray> wholes;
@@ -185,9 +242,7 @@
     // Accepting a file that does not load is a failure, so this asks that the markers recognise
     // more than nine tenths of what QImage loads: with 1,000 loaded, more than 900 decoded.
     EXPECT_GT(decoded, loaded * 9 / 10);
-    RecordProperty("compared", compared);
-    RecordProperty("loaded", loaded);
-    RecordProperty("decoded", decoded);
+    recordCounts();
 }
 
 TEST_F(JpegVerdict, IsThatOfQImageForDamagedPhotosOf12Megapixels)
@@ -200,9 +255,7 @@
     // With no count given, 20 large photos are compared, and at least one of them must load.
     compare(wholes, asked > 0 ? asked / 50 : 20);
     EXPECT_GT(loaded, 0);
-    RecordProperty("compared", compared);
-    RecordProperty("loaded", loaded);
-    RecordProperty("decoded", decoded);
+    recordCounts();
 }
 
 } // namespace
